The timer and service files we give for a scheduled task are hard to read once they are in the systemd folder. The schedule is there only as calendar expressions, the service may start with a shell test on the day that nothing explains, and the timer may hold dated lines for clock changes that eventually run out. Both files should open with comments that say in plain words when the task runs and, where it applies, that the day is tested first. A timer with clock-change lines should also explain them and, for a repeating task, say until which year they reach. When jobs run must not change.

The lines that SystemdUnitLines returns write two files into the user's systemd folder, where they stay long after the scheduler window is closed. Today each file starts directly with [Unit] and the description, followed by [Service] or [Timer]. Nothing in them is written for the person who opens the file months later and wants to know what it does.

The schedule itself can be worked out from the OnCalendar= lines, but two parts are puzzling. When dayGuards returns something, the service runs a shell command that tests the day and exits with 0 when the job is not due. When the task has a run in the skipped times of a jump forward, the timer also gets a line with a full date, which looks like a stray one-time run. The dated lines are also finite, so a timer that was right when written stops covering clock changes after the last of them.

JobLinesLimits already carries the last year of those jumps so that the window can say it. That helps while the window is open, but the file is what survives. The natural place for the explanation is therefore the file itself, as comments at its top. systemd ignores lines that start with a hash, so comments cannot alter when the timer elapses or what the service runs.

I considered putting the words into Description= instead, because systemctl shows it. I decide against that: the description identifies the task, and something may already look for its present text. It is also a value, so it goes through unitValue, and a long sentence about clock changes does not belong in a status line. Comments leave the description exactly as it is.

The wording has to follow the same cases as calendarSpecs, or the comment would contradict the lines below it. So scheduleWords takes the task and the same times and branches on the same kind. A one-time task without a date falls through to the daily wording, just as the last branch of the calendar falls through to a daily expression. An at-start task has no calendar at all, so it gets its own sentence, which matches OnStartupSec=1min.

Take a weekly task with the stored days "2,4,", a start at 08:30 and a period of two weeks. Today its timer holds OnCalendar=Mon,Wed *-*-* 08:30:00, and the period is found only in the shell test of the service. With the new lines both files open with "# Runs every 2 weeks on Mon, Wed at 08:30", and a second comment says that the service tests the day first and ends without the job when it is not due. The calendar line and the shell command stay the same.

Now take a daily task at 02:30 in a zone whose clock jumps from 02:00 to 03:00 on 2027-03-28. The timer already holds OnCalendar=*-*-* 02:30:00 and OnCalendar=2027-03-28 03:00:00, with similar dated lines for the other jumps that are planned. The new timer says first that it runs every day at 02:30, then that a run the clock jumps over has a line of its own right after the jump, and then the last year listed. If the last dated line is in 2036, the comment names 2036.

That year has to come from the same list as the dated lines. At present calendarSpecs takes the clock and calls catchUps itself, so nothing outside it knows what it listed. I make the list once in SystemdUnitLines and pass it in as missed, which also feeds the comment. Asking JobLinesLimitsOf for the year would work out the clock changes a second time, and I would have to check what it answers for a one-time task. Taking the last element relies on catchUps keeping the date order of the gaps it receives, which it probably does, since ClockChanges documents its gaps as being in date order.

Two kinds need care here. An at-start task never reaches calendarSpecs, so its list must stay empty; otherwise its timer could explain dated lines it does not have. A one-time task may well have a dated line for its own day, and the first comment is right for it, but advice to write the timer again after that year would be nonsense, so the year is left out for that kind.

For an "every" task I take the interval from the slots and not from stime2. The stored value is in hh.mm form and would need converting, while everySlots gives ascending times one interval apart. The difference of the first two is the interval in minutes, and a single slot means once in 1440 minutes. A task every hour and a half from 08:30 reads "every 90 min, counted from 08:30". I say "counted from" because the slots also go on through midnight, so 08:30 is not the first run of each day.

Monthly tasks expose a small risk of drift: the day falls back to 1 when nextDate is missing, and the comment needs the same fallback. I move that expression into dayOfMonth, which both the calendar and the words use. Month names come from the C locale, because the unit files are in English whatever language the desktop uses. Similarly, clockSpec becomes clockTime plus the seconds, so the comment and the calendar share one formatting of the time, and 510 minutes still give 08:30:00 in the calendar.

The guards are now worked out before the service is assembled, because the shared heading depends on whether there are any. Nothing between the old position and the new one affects dayGuards, which takes only the task and the clock. Its comment moves along with it and stays true. I keep the start date of a task still to come out of the heading: the sentence about the test is accurate for both a first day and a period of weeks, and the exact condition stands in the service.

The comments contain no task name or other stored text beyond numbers and dates formatted here, so they cannot break out of the comment or end the quoted here-document early. None of them ends in a backslash, which could otherwise be a worry in a unit file. A weekly task with no listed day would read oddly, but firstRunWeekly gives an invalid date for that case, so such a task is probably never stored.

Tests should pin the heading for each kind, the presence of the test comment exactly when there are guards, and the clock comments in a zone with jumps and their absence in UTC. One case should check that a one-time task on a jump day gets the explanation without a year, and another that an at-start timer has only its single sentence. The existing comparison of timer runs with the schedule should still give the same runs, since the OnCalendar= and ExecStart= lines keep their text and order. Any test that expects [Unit] directly after the here-document's first line would need checking, because the comments now stand between them.

@@ -1,6 +1,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <map>
 
 #include "corvane/scheduler/job_guards.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
+QString clockTime(int minuteOfDay) {
+    return twoDigits(minuteOfDay / 60) + u':' + twoDigits(minuteOfDay % 60);
+}
+
 QString clockSpec(int minuteOfDay) {
-    return twoDigits(minuteOfDay / 60) + u':' + twoDigits(minuteOfDay % 60) + QStringLiteral(":00");
+    return clockTime(minuteOfDay) + QStringLiteral(":00");
+}
+
+// The day of the month a monthly task runs on.
+int dayOfMonth(const ScheduleTask& task) {
+    return task.nextDate ? task.nextDate->day() : 1;
 }
 
 // Weekdays of the schedule are 1 (Sunday) to 7 (Saturday).
@@ -32,9 +42,9 @@
 
 // The OnCalendar expressions of the task's times. systemd skips a time a jump forward takes
 // away, so each such day the task has a run in the skipped times gets the first minute after
-// them, as the scheduler runs it; a repeated time it runs once, as the scheduler does.
+// them (`missed`), as the scheduler runs it; a repeated time it runs once, as the scheduler does.
 QStringList calendarSpecs(const ScheduleTask& task, const std::vector<int>& times,
-                          const JobLinesClock& clock) {
+                          const std::vector<CatchUp>& missed) {
     const QString kind = jobKind(task);
     const QString time = clockSpec(startMinute(task));
     QStringList specs;
@@ -57,17 +67,84 @@
             months.append(twoDigits(month));
         }
         specs.append(QStringLiteral("*-") + months.join(u',') + u'-' +
-                     twoDigits(task.nextDate ? task.nextDate->day() : 1) + u' ' + time);
+                     twoDigits(dayOfMonth(task)) + u' ' + time);
     } else if (kind == schedule_kind::onetime && task.nextDate) {
         specs.append(task.nextDate->toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time);
     } else {
         specs.append(QStringLiteral("*-*-* ") + time);
     }
-    for (const CatchUp& catchUp : catchUps(task, plannedClockChanges(task, clock))) {
+    for (const CatchUp& catchUp : missed) {
         specs.append(catchUp.gap.date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
                      clockSpec(catchUp.gap.to));
     }
     return specs;
+}
+
+// When the task runs, in words: the same cases as calendarSpecs, and the start of systemd.
+QString scheduleWords(const ScheduleTask& task, const std::vector<int>& times) {
+    const QString kind = jobKind(task);
+    const QString start = clockTime(startMinute(task));
+    const QString at = QStringLiteral(" at ") + start;
+    if (kind == schedule_kind::onstart) {
+        return QStringLiteral("1 minute after systemd starts for this user");
+    }
+    if (kind == schedule_kind::weekdays) {
+        return QStringLiteral("Monday to Friday") + at;
+    }
+    if (kind == schedule_kind::every) {
+        // The times are one interval apart; a single one comes back after a day.
+        const int interval = times.size() > 1 ? times[1] - times[0] : 24 * 60;
+        return QStringLiteral("every ") + QString::number(interval) +
+               QStringLiteral(" min, counted from ") + start;
+    }
+    if (kind == schedule_kind::weekly) {
+        const int weeks = weeksBetweenRuns(task);
+        const QString period = weeks > 1 ? QStringLiteral("every %1 weeks").arg(weeks)
+                                         : QStringLiteral("every week");
+        QString days = systemdDays(task.monthsDays);
+        days.replace(u',', QStringLiteral(", "));
+        return period + QStringLiteral(" on ") + days + at;
+    }
+    if (kind == schedule_kind::monthly) {
+        QStringList months;
+        for (const int month : listedNumbers(task.monthsDays)) {
+            months.append(QLocale::c().monthName(month, QLocale::ShortFormat));
+        }
+        return QStringLiteral("on day ") + QString::number(dayOfMonth(task)) +
+               QStringLiteral(" of ") + months.join(QStringLiteral(", ")) + at;
+    }
+    if (kind == schedule_kind::onetime && task.nextDate) {
+        return QStringLiteral("once, on ") +
+               task.nextDate->toString(QStringLiteral("yyyy-MM-dd")) + at;
+    }
+    return QStringLiteral("every day") + at;
+}
+
+// The comments both files of a task open with: when it runs and, when `tested`, that the
+// service has a test before the job.
+QStringList unitHeading(const ScheduleTask& task, const std::vector<int>& times, bool tested) {
+    QStringList heading{QStringLiteral("# Runs ") + scheduleWords(task, times)};
+    if (tested) {
+        heading.append(QStringLiteral(
+            "# The service tests the day first, and ends without the job when it is not due."));
+    }
+    return heading;
+}
+
+// The comments on a timer's lines for the jumps forward: what they are for and, but for a
+// one-time task, the last year they reach.
+QStringList clockChangeComments(const ScheduleTask& task, const std::vector<CatchUp>& missed) {
+    if (missed.empty()) {
+        return {};
+    }
+    QStringList comments{QStringLiteral(
+        "# A run that the clock jumps over has a dated line of its own, right after the jump.")};
+    if (jobKind(task) != schedule_kind::onetime) {
+        comments.append(
+            QStringLiteral("# These lines reach to %1: after that year, write this timer again.")
+                .arg(missed.back().gap.date.year()));
+    }
+    return comments;
 }
 
 // A value of a unit file: systemd reads % as the start of a specifier.
@@ -133,14 +210,17 @@
         QStringLiteral("Description=") +
         unitValue(QStringLiteral("Corvane ") + u'/' + task.sync + u'/' + task.sway.trimmed());
 
-    QStringList service{QStringLiteral("[Unit]"), description, QStringLiteral("[Service]"),
-                        QStringLiteral("Type=oneshot")};
-    for (const auto& [variable, value] : environment) {
-        service.append(unitEnvironmentLine(variable, value));
-    }
     // A calendar has no period of weeks nor a first day: the service tests them when it
     // starts.
     const QStringList guards = dayGuards(task, clock);
+    const QStringList heading = unitHeading(task, *times, !guards.isEmpty());
+
+    QStringList service = heading;
+    service += QStringList{QStringLiteral("[Unit]"), description, QStringLiteral("[Service]"),
+                           QStringLiteral("Type=oneshot")};
+    for (const auto& [variable, value] : environment) {
+        service.append(unitEnvironmentLine(variable, value));
+    }
     if (!guards.isEmpty()) {
         service.append(shellExecStart(guards.join(QStringLiteral(" && ")) +
                                       QStringLiteral(" || exit 0; exec ") + command));
@@ -150,11 +230,16 @@
         service.append(QStringLiteral("ExecStart=") + command);
     }
 
-    QStringList timer{QStringLiteral("[Unit]"), description, QStringLiteral("[Timer]")};
-    if (jobKind(task) == schedule_kind::onstart) {
+    const bool atStart = jobKind(task) == schedule_kind::onstart;
+    const std::vector<CatchUp> missed =
+        atStart ? std::vector<CatchUp>{} : catchUps(task, plannedClockChanges(task, clock));
+    QStringList timer = heading;
+    timer += clockChangeComments(task, missed);
+    timer += QStringList{QStringLiteral("[Unit]"), description, QStringLiteral("[Timer]")};
+    if (atStart) {
         timer.append(QStringLiteral("OnStartupSec=1min"));
     } else {
-        for (const QString& spec : calendarSpecs(task, *times, clock)) {
+        for (const QString& spec : calendarSpecs(task, *times, missed)) {
             timer.append(QStringLiteral("OnCalendar=") + spec);
         }
     }
